The codec tests do not pin down enough of the stored word layout. The random tests take only the shift out of each coded word and judge the samples after decoding. A codec that changes the field order on both sides, or leaves stray bits in the unused fields of a last 16-bit word, could therefore go unnoticed there, although other readers depend on those bits. The tests should hold 16-bit words to the documented layout in full, including a partly filled last word, and should check that the spare bit in three-per-word float words is zero.

Both random tests open a coded word for one purpose only: shiftOfWord takes the top bits. The 16-bit test compares that shift with maxShift, and the float test compares it with 15. The opening comment of the test file says the same thing, that the shifts are read back to judge the error sample by sample. Nothing in those places looks at the sample fields below the shift.

That matters because a round trip only shows that encodeSamples16 and decodeSamples agree with each other. If both of them placed sample 0 in the highest field, each sample would still come back correctly and the shift would still be in the right place. The header documents the layout precisely: sample 0 is in the lowest field, a field holds (sample >> shift) masked to its width, and the last group of a 16-bit block is padded with zero samples. The sonar sends compact data in this format, so agreement between our own two functions is not sufficient.

Padding is even easier to miss, because the decoder is given the sample count and has no reason to report what follows the last sample. Take the unsigned samples 1, 2, 3, 4 and 200 at four per word. The second word should be 0x10000064: shift 1 in the top four bits and 200 >> 1 = 100 in the lowest seven. If the three unused fields were all ones, the word would be 0x1FFFFFE4. The present shift check reads 1 from both words and accepts both. A comparison of the whole word accepts only the first.

I could write separate checks for field order, field contents and padding, each with its own mask arithmetic. It is simpler to build the word that the header prescribes for a group and compare it with the coded one in a single assertion. expectedWord does this from the original values, the first index, the shift and the existing Field description. It stops at the end of the block, so missing samples contribute zero bits and the padding needs no branch of its own. The shift is taken from the coded word itself, so this comparison does not judge whether that shift is the right one; the shift rule needs its own check, as now.

Signed values need care in that helper. The shift must be applied to the int32_t value while it still has its sign, and only then may the result become unsigned and be masked. For -1 at three per word the field is 0x3FF, and without the mask the sign bits would spill into the neighbouring fields and the shift bits. The half-shift layout also stores shift / 2 in bits 30 and 31, whereas the others store the shift itself from bit 28 upwards.

I also want a fixed test next to the random ones, because literal words do not depend on the helper being right. Its first case is the five samples above, with 0x0080C101 as the full first word and 0x10000064 as the second. Its second case is a single signed -1 at three per word, which must give 0x000003FF. Both output buffers start filled with 0xFF, so an encoder that merely left the padding alone would fail instead of inheriting convenient zeros.

The float test cannot use the same comparison without restating how the encoder chooses its scale and rounds the scaled samples, and the header does not spell out the rounding. I therefore restrict it to what is documented: with three 9-bit fields and a 4-bit shift, bit 27 belongs to nobody and is 0. Only packing 1 has that spare bit, so the check is conditional on it. The header states the zero padding for the 16-bit encoder only, so I do not assert it for float blocks.

No codec behaviour changes, and the existing assertions on the shift range stay. The opening comment has to be extended, since the random tests will read more than the shifts. If the codec follows its header, the new assertions should hold as it stands; a failure would mean that the code and the documented format disagree, which is exactly what these tests ought to reveal.

@@ -2,8 +2,10 @@
  * Pins down the sample codec, which packs several samples into a 32-bit word with a common shift
  * in the word's top bits. The first tests fix sizes, code numbers and exact words; the next ones
  * cover unknown codes, short buffers and special floats. The random tests encode a block, decode
- * it with the returned code, and then read the shifts back out of the coded words to judge the
- * error sample by sample. For that they use a small description of the word layout kept here,
+ * it with the returned code, and then read the coded words themselves: the shifts, to judge the
+ * error sample by sample, and the remaining bits as far as the codec's header fixes them, which
+ * is the whole word for 16-bit codes and the spare bit for float codes at three per word. For
+ * that they use a small description of the word layout kept here,
  * which must match the codec's own.
  */
 #include "core/preprocess/SampleCodec.h"
@@ -122,6 +124,22 @@
     EXPECT_EQ(static_cast<int16_t>(back[1]), 7);
 }
 
+TEST(SampleCodecTest, PartlyFilledLastWordIsPaddedWithZeroFields) {
+    // The buffers start as all ones, so padding that the encoder left alone would show.
+    const std::vector<uint16_t> samples{1, 2, 3, 4, 200};
+    std::vector<uint8_t> coded(8, 0xFF);
+    EXPECT_EQ(encodeSamples16(coded, samples, 2, false), 3);
+    EXPECT_EQ(wordAt(coded, 0), 0x0080C101u);  // 1, 2, 3 and 4 in steps of seven bits
+    // 200 needs shift 1 and is stored as 100; the three fields above it are empty.
+    EXPECT_EQ(wordAt(coded, 1), 0x10000064u);
+
+    // The sign bits of -1 must end with its own ten-bit field.
+    const std::vector<uint16_t> minusOne{static_cast<uint16_t>(-1)};
+    std::vector<uint8_t> single(4, 0xFF);
+    EXPECT_EQ(encodeSamples16(single, minusOne, 1, true), 2);
+    EXPECT_EQ(wordAt(single, 0), 0x000003FFu);
+}
+
 TEST(SampleCodecTest, SignedThreePerWordGroupOfTwentyThousandUsesShiftSix) {
     // A signed 10-bit field ends at 511. 20000 >> 4 is 1250 and too large, 20000 >> 6 is 312 and
     // fits; shifts come in steps of two here, so the two top bits hold 3.
@@ -253,6 +271,18 @@
 // With halfShift the top two bits count in twos, so binary 11 means shift 6; otherwise the top
 // four bits are the shift itself.
 uint32_t shiftOfWord(uint32_t word, const Field& f) { return f.halfShift ? (word >> 30) * 2 : word >> 28; }
+
+// The word that the documented layout gives for the group starting at first, stored with the given
+// shift. Fields past the end of the block stay zero, as the codec pads with zero samples.
+uint32_t expectedWord(const std::vector<int32_t>& values, size_t first, uint32_t shift, const Field& f) {
+    const uint32_t mask = (uint32_t{1} << f.width) - 1;
+    uint32_t word = f.halfShift ? (shift / 2) << 30 : shift << 28;
+    for (uint32_t i = 0; i < f.perWord && first + i < values.size(); ++i) {
+        // Shifted while still signed, so that negative values keep their sign bits up to the mask.
+        word |= (static_cast<uint32_t>(values[first + i] >> shift) & mask) << (i * f.width);
+    }
+    return word;
+}
 
 // Tests the shifted value against the field's range: in seven unsigned bits 200 does not fit
 // unshifted, but 200 >> 1 = 100 does. A negative value rounds down when shifted, so -1 stays -1 at
@@ -303,8 +333,11 @@
                 // 16 - 7 = 9 and 16 - 4 = 12.
                 const uint32_t maxShift = f.halfShift ? 6 : (packing == 2 ? 9 : 12);
                 for (uint32_t first = 0; first < count; first += f.perWord) {
-                    const uint32_t shift = shiftOfWord(wordAt(coded, first / f.perWord), f);
+                    const uint32_t word = wordAt(coded, first / f.perWord);
+                    const uint32_t shift = shiftOfWord(word, f);
                     ASSERT_LE(shift, maxShift);
+                    // Covers what decoding cannot show: the order of the fields and the padding.
+                    ASSERT_EQ(word, expectedWord(values, first, shift, f)) << "group at sample " << first;
                     // Starts true only where a smaller shift exists, and one sample that needs the
                     // present shift clears it. With four bits and a largest value of 40, shift 2
                     // is right because 40 >> 1 = 20 exceeds 15; if nothing clears the flag, the
@@ -361,7 +394,10 @@
                     const uint32_t last = std::min(count, first + f.perWord);
                     // Word 0 is the scale, so the groups start at word 1: at four per word, sample
                     // 8 lies in word 1 + 8 / 4 = 3.
-                    ASSERT_LE(shiftOfWord(wordAt(coded, 1 + first / f.perWord), f), 15u);
+                    const uint32_t word = wordAt(coded, 1 + first / f.perWord);
+                    ASSERT_LE(shiftOfWord(word, f), 15u);
+                    // Three 9-bit fields and the shift leave bit 27 over, and it has to be 0.
+                    if (packing == 1) ASSERT_EQ((word >> 27) & 1u, 0u) << "group at sample " << first;
                     double groupMax = 0;
                     for (uint32_t i = first; i < last; ++i) groupMax = std::max(groupMax, std::fabs(double{samples[i]}));
                     // The sign takes one bit and the largest sample may only just reach the top
